The battle tests that need a later phase set GameWay by hand to the number before it and then call NextGameWay. The reader has to do the arithmetic, and nothing at that point confirms the phase was reached. Entering a phase should be one readable step that names the phase and checks it.

With that in place, please also cover real hazards at a critical moment. A projectile or a lightning bolt that meets an avatar with one point left should end the battle and lead to Night2. The same hazards in the first pause should cost nothing and leave the battle running.

Several tests start in the middle of the battle. They do it by writing to GameWay and calling NextGameWay right after. To reach the end, the win test writes 4; to reach the second wave, the storm and pitch tests write 2; to reach the first pause, the narration test writes 1. The number in the test is therefore always one less than the phase the test is about, and two of the five places need a comment to explain that.

The second weakness is that none of these places confirms the jump. If NextGameWay stopped advancing from 2, the pitch test would go on to sample the rain for 630 frames and fail on pitch bounds, which says little about the cause. A check next to the jump would name the phase that was not reached.

I want a fixture helper that takes the phase to enter. skipTo(5) sets GameWay to 4, calls NextGameWay once and expects GameWay to be 5. skipTo(3) does the same from 2. The calls on the director are the ones the tests make today, in the same order and with no frame stepped in between, so the timings the tests measure afterwards do not move.

Assigning the target phase directly would be shorter, but it would be wrong. The work of entering a phase happens in NextGameWay: the win test reads the raised StoryWay and the hit points of -1 straight after that call. Writing 5 into GameWay would change the number and run none of that. Calling NextGameWay repeatedly from 0 is the other option, but it would also enter every earlier wave, and starting a wave probably starts its hazards and timers too. Those would then run into the phase under test.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling test would carry on either way. The non-fatal form states the same thing without suggesting that it stops the test.

The helper also makes a missing scenario cheap to write. The test of a hit after the win calls BeHurt on the director itself. That pins down what the director does with a hit, but not that a falling object can bring the battle to its end. The chain from a hazard touching the avatar, through the last point, to the change of scene deserves a case of its own, for the projectile as well as for the bolt.

The first pause is the natural counterpart. The avatar is not supposed to be hit there, and a hazard still in the air must not kill it. Putting both situations into one table gives four rows: each hazard once before the first wave and once in phase 2, always against a single hit point. Before the first wave the row expects 0 points left, and in the pause it expects 1.

Take the bolt before the first wave. The avatar stands at the centre, because pointer position 960 is the middle of a 1920-pixel screen, and the bolt is placed at x 0. Its strike comes a little after half a second, so after one second the avatar has 0 points while the scene is still Boss. The departure follows two seconds after the hit, so another two seconds and one frame are enough to land in Night2. With the same bolt in phase 2, the point is still there after one second and the scene is still Boss at the end.

The projectile is placed just above the avatar, at y -2.3, so that it makes contact well within the first second. From its usual height it would need longer, and the test would have to wait for a variable fall. Because the projectile drifts sideways as it falls, a short drop also keeps it from missing. The second wait is the same for both hazards, which is why one pair of steps serves the whole table.

The pause rows have an upper time limit. The narration of the pause begins four seconds in, and it could eventually lead on to the second wave. Each row steps three seconds and one frame after the skip, so it finishes before that. I also set the single hit point after the skip, so that the rows do not depend on whether entering a phase touches the points.

For the deadly rows I also check the opening key. The test sets step 0 of the StartTalk keys to 1 before each load and expects 0 after the hit. This ties the contact to the full death steps and not just to a lower number. I leave the key out of the pause rows, since the unchanged point and the unchanged scene already show that no death took place. Setting the key inside the loop matters, because the store outlasts a reload and a death in one row would otherwise leave 0 for the next.

I leave phases 4 and 5 out of the table. Whether a hazard can still touch the avatar there depends on what those phases do with it, and I would want to check that before writing down an expectation. The comment at the top that describes how tests skip ahead has to follow, since it currently tells the reader to assign GameWay. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the boss battle in a simulated world and checks its phases, hits, hazards, storm and
  * endings. Most tests load it with enterBattle, then move the director on with NextGameWay, or
- * assign GameWay first to skip ahead, and step time. GameWay ties everything together: 1 and 3 are
+ * enter a later phase with skipTo, and step time. GameWay ties everything together: 1 and 3 are
  * the waves, 2 and 4 the pauses after them, 5 the end. Results are read from the store, the scene
  * objects and the sounds heard. The store and the music and effect players outlast a reload, so
  * looped cases reset what they depend on.
@@ -69,6 +69,14 @@
         }
         step(1.0 + kFrame);
         ASSERT_TRUE(player().free);
+    }
+
+    /// Enters `phase` at once, without playing through the ones before it. The phase is entered
+    /// through NextGameWay, so everything that belongs to its beginning runs.
+    void skipTo(std::int32_t phase) {
+        director().GameWay = phase - 1;
+        director().NextGameWay();
+        EXPECT_EQ(director().GameWay, phase) << "the phase skipped to";
     }
 
     GameBarrage& director() { return *world.find("Main Camera")->getComponent<GameBarrage>(); }
@@ -281,10 +289,7 @@
 
 TEST_F(BossTest, ANarrationRefusedByABusyRunnerLeavesTheBattleInItsPause) {
     enterBattle();
-    // Assigning 1 and calling NextGameWay once enters the first pause without playing through the
-    // wave.
-    director().GameWay = 1;
-    director().NextGameWay();
+    skipTo(2);  // the first pause, without its wave
     // The runner is taken before the narration's 4 s are over, so Instruct1 finds it busy when its
     // turn comes.
     player().free = false;
@@ -429,9 +434,8 @@
         auto& rainSound = *world.find("Rain")->getComponent<platform::AudioSource>();
         auto& music = *world.find("BGM(Clone)")->getComponent<platform::AudioSource>();
         music.setVolume(0.6f);  // the music player outlives the last case's fade
-        // From phase 4 one call reaches the end, without the waves or their narrations.
-        director().GameWay = 4;
-        director().NextGameWay();
+        // The end is entered directly, without the waves or their narrations.
+        skipTo(5);
         EXPECT_EQ(store.getInt(keys::kStoryWay), c.after);
         EXPECT_EQ(avatar().hp, -1);
         EXPECT_FALSE(world.find("Main Camera")->child(0)->activeSelf()) << "the particles stop";
@@ -461,11 +465,49 @@
     }
 }
 
+TEST_F(BossTest, AHazardTakesTheLastPointButNoneInTheFirstPause) {
+    struct Case {
+        const char* path;
+        platform::Vec3 at;
+        std::int32_t phase;  // 0 stays before the first wave
+        int hp;              // what is left of a single point
+    };
+    // The projectile starts just above the avatar, so that it arrives within the first second, as
+    // the bolt's strike does from its usual height.
+    const Case cases[] = {
+        {"Prefabs/Barrage", {0, -2.3f, 0}, 0, 0},
+        {"Prefabs/Thunder", {0, 5, 0}, 0, 0},
+        {"Prefabs/Barrage", {0, -2.3f, 0}, 2, 1},
+        {"Prefabs/Thunder", {0, 5, 0}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in phase " << c.phase);
+        // A death in the case before has cleared the key, so it is set for each one.
+        store.setInt(keys::talk("StartTalk", "Boss", 0), 1);
+        enterBattle();
+        pointAt(960);
+        if (c.phase > 0) {
+            skipTo(c.phase);
+        }
+        avatar().hp = 1;
+        spawn(c.path, c.at);
+        step(1);
+        EXPECT_EQ(avatar().hp, c.hp);
+        EXPECT_EQ(world.activeSceneName(), "Boss");
+        if (c.hp == 0) {
+            EXPECT_EQ(store.getInt(keys::talk("StartTalk", "Boss", 0)), 0);
+        }
+        // The departure comes 2 s after the hit. In the pause this ends at about 3 s, before the
+        // narration due at 4 s.
+        step(2 + kFrame);
+        EXPECT_EQ(world.activeSceneName(), c.hp == 0 ? "Night2" : "Boss");
+    }
+}
+
 TEST_F(BossTest, AHitAfterTheWinRunsTheDeathSteps) {
     store.setInt(keys::talk("StartTalk", "Boss", 0), 1);
     enterBattle();
-    director().GameWay = 4;
-    director().NextGameWay();
+    skipTo(5);
     ASSERT_EQ(avatar().hp, -1);
     step(1);
     // At -1 there is no point left to take, yet the hit still counts as deadly and clears the
@@ -505,8 +547,7 @@
     // The hazards of the wave fall during the 10.5 s measured here; with 5 points a death could
     // change the scene halfway.
     avatar().hp = 1000;
-    director().GameWay = 2;
-    director().NextGameWay();
+    skipTo(3);
     for (double t = 0; t < 10.5; t += 0.5) {
         for (const Tweened& tw : tweened) {
             SCOPED_TRACE(testing::Message() << tw.what << " at " << t << " s");
@@ -544,8 +585,7 @@
     };
     ASSERT_FLOAT_EQ(heldPitch(), 1);
     avatar().hp = 1000;
-    director().GameWay = 2;
-    director().NextGameWay();
+    skipTo(3);
     int changes = 0;
     float last = heldPitch();
     // 630 frames are 10.5 s, half a second more than the glide takes, so the last value read is
